A registry location chosen through the setting or through ARBORA_REGISTRY is used exactly as written, so "~/reg/arbora.db" means a folder called "~" under the current directory. Shells leave the tilde alone inside quotes, and environment files of services usually do not expand it, so such values do reach us. Please let a chosen location start with "~/" for the home folder or "~name/" for that user's home folder, and have the reported location show the expanded path. When no home folder can be found, the location should stay as written rather than become a new failure.

ResolveRegistryLocation has two ways to a chosen location. It copies a non-empty setting into path with path.assign(setting), or it copies a non-empty ARBORA_REGISTRY the same way, and it returns LocationOrigin::kChosen in both cases. Neither branch looks at the text, so a leading tilde is an ordinary character. The tilde is shell notation, and the file system gives it no meaning, so the result is a relative path whose first folder is named "~".

Take ARBORA_REGISTRY set to "~/reg/arbora.db" with HOME set to "/home/dev" and no setting. Today path becomes "~/reg/arbora.db", which depends on the current directory and almost never exists. With the change, path becomes "/home/dev/reg/arbora.db". The origin is kChosen before and after.

The pieces for the plain form already exist. AssignHomeFolder puts HOME in path, or the password database's folder when HOME is empty, and Join adds one separator unless the path already ends in one. A new AssignChosen can therefore write the home folder first and then join whatever follows the first slash. With HOME set to "/home/dev/", the example still gives "/home/dev/reg/arbora.db", without a doubled separator.

The "~name/" form needs a lookup by user name, which AssignHomeFolder does not offer because it only calls getpwuid_r for the current user. I move the password query into PasswordHomeFolder, which takes a user name or null and calls getpwnam_r or getpwuid_r accordingly. It returns an empty string when there is no usable folder. AssignHomeFolder keeps its order, HOME first and the database second, and it keeps its failure text. If the database gives "/var/lib/svc" for svc, then "~svc/registry.db" becomes "/var/lib/svc/registry.db", where today it stays "~svc/registry.db".

I considered expanding inside SetRegistryLocation, because that would happen once per setting. It would leave ARBORA_REGISTRY uncovered, though, and the function returns void, so it has no way to report anything. It would also freeze the value of HOME at the time of the call, while the per-user default reads HOME on each resolution. Expanding in ResolveRegistryLocation treats both sources alike, and RegistryLocation and OpenRegistry get the expanded path because both go through it.

Cost matters here, because the location is resolved on every object creation and is meant to avoid allocation once the caller's buffer has grown. With HOME set, "~/" costs one getenv and a few copies into the storage that path already has. A named user would otherwise mean a password database query each time, with a fresh buffer. AssignNamedHomeFolder therefore keeps the last user name and folder per thread and asks again only when the name differs or no folder is known.

That memory has two deliberate limits. A failed lookup is not remembered, since the database may be a network service that is briefly unavailable, and a miss kept for the life of the thread would be worse than a repeated query. The current user's folder is not remembered either: a process may change its user id after it starts, and AssignHomeFolder asks getuid afresh today whenever HOME is empty. The price is that a thread which has found a named user's folder does not notice if that folder later moves, which I find acceptable.

When no home folder is found, I leave the location as written instead of returning an error. RegistryLocation is documented to fail only when the per-user default is needed and no home folder can be found, and a new failure for chosen locations would break that promise. AssignChosen therefore only tests whether AssignHomeFolder succeeded, discards the failure, and assigns the original text. An unknown name such as "~nosuch/registry.db" goes the same way and resolves to what it gives today. The eventual open then probably fails on a path that still shows the tilde, which points at the cause.

The recognised forms are narrow. The text must start with "~" and contain a slash, so a file called "~" or "~registry.db" in the current directory is untouched, and so is a tilde later in the path. The one value whose meaning changes is a path into a folder that really is named "~", or "~name" for an existing user. Such a folder can still be reached by writing "./~/registry.db", because that text does not start with a tilde.

XDG_DATA_HOME stays out of this. The code ignores a value that does not start with a slash, as its comment says, and "~/data" is such a value. Expanding it would contradict that rule, and the fallback to ".local/share" under the home folder already gives a sensible default.

OpenRegistryAt needs no new logic. An expanded location still carries kChosen, so its folder is not created, and a missing one remains the likely sign of a mistyped path. That rule now also prevents a folder literally named "~" from appearing when expansion was not possible, which deserves a mention in the comment there. SetRegistryLocation gets a comment as well, saying that the text is stored as given and expanded on resolution.

Tests should set HOME to a known folder and check RegistryLocation for "~/reg/arbora.db" through both the setting and ARBORA_REGISTRY, once with a trailing slash on HOME. They should confirm that changing HOME between two calls changes the answer, and that "~registry.db", "./~/registry.db" and an absolute path come back unchanged. A user name that does not exist should return the original text with a successful status. For the named form, a test can look up the current user's name and folder in the password database and expect that folder even while HOME points elsewhere. If that folder ends in a slash, the expected path must not double it.

@@ -1,4 +1,10 @@
 // Where the registry lives, and opening it there.
+//
+// A chosen location (the setting or ARBORA_REGISTRY) may start with "~/",
+// the home folder, or with "~name/", the home folder of that user. Shells
+// leave these alone inside quotes, and environment files of services usually
+// do not expand them, so they arrive here as typed. One whose home folder
+// cannot be found stays as written.
 
 #include "Automation/registry_location.h"
 
@@ -54,22 +60,60 @@
   path += name;
 }
 
-Status AssignHomeFolder(std::string& path) {
-  path.assign(NonEmptyEnvironment("HOME"));
-  if (!path.empty()) return Status();
-  // No HOME (a service started without one): ask the password database.
+// The home folder the password database has for `user`, or for the user
+// this process runs as when `user` is null; empty when it has none.
+std::string PasswordHomeFolder(const char* user) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0]) {
-    path.assign(found->pw_dir);
-    return Status();
-  }
+  const int error =
+      user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+           : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+Status AssignHomeFolder(std::string& path) {
+  path.assign(NonEmptyEnvironment("HOME"));
+  // No HOME (a service started without one): ask the password database.
+  if (path.empty()) path.assign(PasswordHomeFolder(nullptr));
+  if (!path.empty()) return Status();
   return errors::Fail(
       u"Registry: no home folder for the per-user registry; set HOME or "
       u"ARBORA_REGISTRY");
+}
+
+// Puts the home folder of `user` in `path`; false when none is found. Each
+// thread remembers the last folder it found, because locations are resolved
+// on every object creation. A failed lookup is not remembered: the password
+// database may be a service that is away for a moment.
+bool AssignNamedHomeFolder(std::string& path, std::string_view user) {
+  thread_local std::string known_user;
+  thread_local std::string known_folder;
+  if (known_folder.empty() || user != known_user) {
+    known_user.assign(user);
+    known_folder = PasswordHomeFolder(known_user.c_str());
+  }
+  path.assign(known_folder);
+  return !path.empty();
+}
+
+// Puts the chosen location `chosen` in `path`, a leading "~/" or "~name/"
+// replaced by the home folder it stands for, or kept when there is none.
+// REQUIRES: `chosen` does not point into `path`.
+void AssignChosen(std::string& path, std::string_view chosen) {
+  const size_t slash = chosen.find('/');
+  if (chosen.starts_with('~') && slash != std::string_view::npos) {
+    const std::string_view user = chosen.substr(1, slash - 1);
+    const bool found =
+        user.empty() ? AssignHomeFolder(path).ok() : AssignNamedHomeFolder(path, user);
+    if (found) {
+      Join(path, chosen.substr(slash + 1));
+      return;
+    }
+  }
+  path.assign(chosen);
 }
 
 }  // namespace
@@ -78,11 +122,13 @@
 
 ErrorOr<LocationOrigin> ResolveRegistryLocation(std::string& path) {
   if (const std::string& setting = Setting(); !setting.empty()) {
-    path.assign(setting);
+    AssignChosen(path, setting);
     return LocationOrigin::kChosen;
   }
-  path.assign(NonEmptyEnvironment("ARBORA_REGISTRY"));
-  if (!path.empty()) return LocationOrigin::kChosen;
+  if (const std::string_view chosen = NonEmptyEnvironment("ARBORA_REGISTRY"); !chosen.empty()) {
+    AssignChosen(path, chosen);
+    return LocationOrigin::kChosen;
+  }
   // A relative XDG_DATA_HOME is to be ignored, as if unset.
   path.assign(NonEmptyEnvironment("XDG_DATA_HOME"));
   if (path.empty() || path.front() != '/') {
@@ -95,7 +141,8 @@
 
 ErrorOr<std::unique_ptr<Registry>> OpenRegistryAt(const std::string& path, LocationOrigin origin) {
   // Only the default's folder is made here: a chosen file in a folder that
-  // does not exist is more likely a mistyped path than a wish for one.
+  // does not exist is more likely a mistyped path, or a "~" that could not
+  // be expanded, than a wish for one.
   if (origin == LocationOrigin::kPerUserDefault) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -106,6 +153,8 @@
 
 }  // namespace registry_internal
 
+// Keeps `path` as given: a leading "~" is expanded when the location is
+// resolved, so that it follows HOME as the per-user default does.
 void SetRegistryLocation(std::string path) {
   std::lock_guard<std::mutex> lock(location_mutex);
   location_setting = std::move(path);
